The XML file tests force a write to fail only at its final rename, and then check only the old content. A failure while the temporary file is created, written or flushed is untested, as are the old file's permission bits, leftover files in the folder and a target that did not exist yet. Users' settings depend on a failed save doing no harm. Cover a failure at each write step, for plain, UTF-16 and encrypted output from CRVXml, and check that a later write succeeds. The read-only rewrite test should also cover UTF-16 creation and encrypted saving, and name the failing writer.

The present failure coverage rests on `FailRename`, a hook that returns true for `WriteStep::Rename` and false for any other step. `FailedSaveKeepsTheOldFile` installs it, runs two `SaveXmlFile` calls and one `CreateXmlFile` call, removes it, and then checks that the three calls returned false and that the file still holds `<old/>`. That is a sound check, but it covers one step out of four. The platform layer also defines `CreateTemp`, `Write` and `Sync`, and these tests never make any of those fail.

The rename is also the friendliest place to fail. By then the new content is complete in a temporary file, and nothing has touched the target. An interrupted write or a failed flush is closer to what a full disk does, and there the writer has to abandon a partial temporary file. If a writer handled one of those steps wrongly, for example by reporting success after a failed flush, the present test would still pass.

What the test looks at afterwards is narrow as well. It reads the content back and checks one trace line. It does not look at the mode of the file, and it does not look at the folder. A writer that left its temporary file behind after each failed save would go unnoticed, and so would one that made a read-only file writable and forgot to restore it.

The mode deserves a check because a read-only target is a supported case here. `ReadOnlyFileIsRewrittenAndStaysReadOnly` sets 0444 and expects 0444 after a successful write. The platform header offers a guard that makes such a file writable for a while and restores the remembered mode on release. The writers probably use it or something equivalent, so a failure in the middle is exactly when the restoration could be missed. I therefore make the old file read-only before I force the failure.

The contract I can hold the writers to is written down in the platform header. An atomic replacement leaves the old file untouched on failure, and the piecewise writer removes its temporary file after any failure. The hook is asked before each step. I infer that the CRVXml writers go through this layer for all four steps, because the existing test already shows that the rename fault reaches both `SaveXmlFile` forms and `CreateXmlFile`.

The hook type is a plain function pointer, so a lambda that captures the chosen step does not fit. I could write four functions in the manner of `FailRename`, but they would differ in one enumerator each. Instead I use a small scope class, `WriteFault`, that keeps the step in a static member, installs its static function in the constructor and clears the hook in the destructor. One step at a time is enough, because no test needs two faults at once.

The scope class also removes a weakness in the present arrangement. Today the hook is cleared by a separate call after the three writers, and the results are parked in `saved`, `encrypted` and `created` so that the checks run afterwards. With the destructor doing the clearing, the hook goes away on any exit from the scope, and the calls can sit directly inside `EXPECT_FALSE`. The content and trace checks of that test then run while the fault is still installed, which is harmless because they only read files.

I keep `FailedSaveKeepsTheOldFile` as a test of its own rather than folding it into the new loop. It pins the trace line for a failed creation, and its encrypted save passes no key, so it exercises the default one. Whether the same trace text appears for a failure at an earlier step still has to be checked, so I do not ask for it in the new tests.

The writers themselves belong in one table. The read-only test has an array of three lambdas bound to its local `path`, and its messages identify them only by number. If the second one fails, the message today ends in `writer 1`, and the reader has to count array entries from zero. With a name in each entry the message says `SaveXmlFile` instead. The path becomes a parameter, because the new tests use a fresh folder for each combination.

The table holds four ways in which CRVXml writes a file: `CreateXmlFile` as plain text and as UTF-16, and `SaveXmlFile` as plain text and encrypted. The encrypted entry passes the key `key`, the same one the read-only test already gives to `CBlowFish::EncryptBstr2File`, so the outcome does not depend on the environment. The read-only test appends `EncryptBstr2File` itself as a fifth entry and so loses nothing. I leave that direct call out of the fault tests, since they are about CRVXml and nothing yet pins that this call asks the hook.

Take `SaveXmlFile` with a failure wanted at `WriteStep::Write`. Under the present lines `FailRename` answers false for `Write`, so that step goes ahead and the save is stopped only later, at the rename; the failure I want cannot be produced. With `WriteFault` built for `Write`, the hook answers true at that step and the save must return false. The file `keep.xml` must then still contain `<old/>` with mode 0444, and the folder listing must be exactly `keep.xml`.

A false result alone could have another cause, such as a document that cannot be saved at all. So each combination runs the same writer again once the fault has gone out of scope and expects true. For the existing file the content must then differ from `<old/>` while the mode is still 0444. This shows that the forced fault was the reason for the failure, and also that a failed attempt does not block the next one.

The second case is a target that does not exist yet. There is no old content to protect, so the right outcome is that the folder stays empty: neither `new.xml` nor a temporary file may remain. After the retry the listing must be exactly `new.xml`. The listing works on names, so it catches a leftover whatever the temporary file is called, and a failed comparison prints the stray name.

Four steps and four writers give sixteen combinations in each of the two new tests, and each one gets its own `TempDir`, so that a leftover from one cannot disturb the next. `SCOPED_TRACE` puts the writer and the step into any failure message, for example `SaveXmlFile encrypted, failing at Sync`. I do not capture the trace log there, which keeps the log file out of the folders being listed. The comment at the top of the file speaks of the rename step only, so it has to describe the wider check.

@@ -2,8 +2,8 @@
  * Checks how CRVXml reads and writes whole XML files: UTF-16 or plain output from CreateXmlFile,
  * saving that keeps text byte for byte, reading several encodings into UTF-8, and the failures for
  * broken or missing input. It also checks that each writer replaces a read-only file and keeps it
- * read-only, and that a write failing at the rename step, forced through the platform fault hook,
- * leaves the old file in place.
+ * read-only, and that a write failing at any of its steps, forced through the platform fault hook,
+ * leaves the old file, its mode and its folder as they were and does not hinder the next write.
  */
 #include "platform/files/Files.h"
 #include "support/text/Text.h"
@@ -13,13 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+using platform::files::WriteStep;
 using xmltest::ModeOf;
 using xmltest::ReadBytes;
 using xmltest::TempDir;
 using xmltest::TraceCapture;
 using xmltest::WriteBytes;
+
+namespace {
+// One way of writing a whole file; write gives true when the writer reports success.
+struct FileWriter {
+  const char* name;
+  std::function<bool(const std::string& path)> write;
+};
+
+// The ways CRVXml writes a file: given content, plain or as UTF-16, and a document, plain or
+// encrypted. The key is given, so the result does not depend on the environment.
+std::vector<FileWriter> XmlWriters(const RVXmlDocument& doc) {
+  return {
+      {"CreateXmlFile",
+       [](const std::string& path) {
+         return CRVXml::CreateXmlFile(path.c_str(), "<oem/>", 0, false);
+       }},
+      {"CreateXmlFile utf16",
+       [](const std::string& path) {
+         return CRVXml::CreateXmlFile(path.c_str(), "<oem/>", 0, true);
+       }},
+      {"SaveXmlFile",
+       [doc](const std::string& path) { return CRVXml::SaveXmlFile(doc, path.c_str()); }},
+      {"SaveXmlFile encrypted",
+       [doc](const std::string& path) {
+         return CRVXml::SaveXmlFile(doc, path.c_str(), true, "key");
+       }},
+  };
+}
+} // namespace
 
 TEST(RVXmlFile, CreateXmlFileUtf16HasByteOrderMarkAndNoTerminator) {
   TempDir dir;
@@ -112,30 +145,101 @@
   RVXmlDocument doc = CRVXml::LoadXmlText("<oem><features/></oem>");
   ASSERT_TRUE(doc);
   const std::string path = dir / "OEM.xml";
-  const std::function<bool()> writers[] = {
-      [&] { return CRVXml::CreateXmlFile(path.c_str(), "<oem/>", 0, false); },
-      [&] { return CRVXml::SaveXmlFile(doc, path.c_str()); },
-      [&] { return CBlowFish::EncryptBstr2File("key", "<oem/>", path.c_str()) == 1; },
-  };
-  for (std::size_t i = 0; i < std::size(writers); ++i) {
+  std::vector<FileWriter> writers = XmlWriters(doc);
+  writers.push_back({"EncryptBstr2File", [](const std::string& target) {
+                       return CBlowFish::EncryptBstr2File("key", "<oem/>", target.c_str()) == 1;
+                     }});
+  for (const auto& writer : writers) {
     WriteBytes(path, "old content");
     // Each writer must replace the content of a 0444 file and leave the mode at 0444; write
     // permission is put back before the next writer's turn.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_TRUE(writers[i]()) << "writer " << i;
-    EXPECT_NE(ReadBytes(path), "old content") << "writer " << i;
-    EXPECT_EQ(ModeOf(path), 0444u) << "writer " << i;
+    EXPECT_TRUE(writer.write(path)) << writer.name;
+    EXPECT_NE(ReadBytes(path), "old content") << writer.name;
+    EXPECT_EQ(ModeOf(path), 0444u) << writer.name;
     ::chmod(path.c_str(), 0644);
   }
 }
 
 namespace {
-// Answers true only for the rename step; the test below expects that answer to make the final
-// rename of a write fail.
-bool FailRename(platform::files::WriteStep step) {
-  return step == platform::files::WriteStep::Rename;
+// Makes the given step of every write fail for as long as the object lives. The hook is a plain
+// function pointer, so the step is kept in a static member; use one object at a time.
+class WriteFault {
+public:
+  explicit WriteFault(WriteStep step) {
+    s_step = step;
+    platform::files::SetWriteFaultHookForTesting(&Fail);
+  }
+  ~WriteFault() { platform::files::SetWriteFaultHookForTesting(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+
+private:
+  static bool Fail(WriteStep step) { return step == s_step; }
+  static inline WriteStep s_step = WriteStep::Rename;
+};
+
+struct StepRow { WriteStep step; const char* name; };
+const StepRow kWriteSteps[] = {
+    {WriteStep::CreateTemp, "CreateTemp"},
+    {WriteStep::Write, "Write"},
+    {WriteStep::Sync, "Sync"},
+    {WriteStep::Rename, "Rename"},
+};
+
+// The names of everything in the folder, so that a leftover temporary file shows up.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 } // namespace
+
+TEST(RVXmlFile, WriteFailingAtAnyStepLeavesAReadOnlyFileAsItWas) {
+  const RVXmlDocument doc = CRVXml::LoadXmlText("<oem><features/></oem>");
+  ASSERT_TRUE(doc);
+  for (const auto& row : kWriteSteps) {
+    for (const auto& writer : XmlWriters(doc)) {
+      SCOPED_TRACE(std::string(writer.name) + ", failing at " + row.name);
+      TempDir dir;
+      const std::string path = dir / "keep.xml";
+      WriteBytes(path, "<old/>");
+      ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+      {
+        const WriteFault fault(row.step);
+        EXPECT_FALSE(writer.write(path));
+      }
+      EXPECT_EQ(ReadBytes(path), "<old/>");
+      EXPECT_EQ(ModeOf(path), 0444u);
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.xml"});
+      // Without the fault the same writer succeeds, so the fault alone made it fail.
+      EXPECT_TRUE(writer.write(path));
+      EXPECT_NE(ReadBytes(path), "<old/>");
+      EXPECT_EQ(ModeOf(path), 0444u);
+    }
+  }
+}
+
+TEST(RVXmlFile, WriteFailingAtAnyStepCreatesNoFile) {
+  const RVXmlDocument doc = CRVXml::LoadXmlText("<oem><features/></oem>");
+  ASSERT_TRUE(doc);
+  for (const auto& row : kWriteSteps) {
+    for (const auto& writer : XmlWriters(doc)) {
+      SCOPED_TRACE(std::string(writer.name) + ", failing at " + row.name);
+      TempDir dir;
+      const std::string path = dir / "new.xml";
+      {
+        const WriteFault fault(row.step);
+        EXPECT_FALSE(writer.write(path));
+      }
+      // Neither the target nor a temporary file may remain.
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>());
+      EXPECT_TRUE(writer.write(path));
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"new.xml"});
+    }
+  }
+}
 
 TEST(RVXmlFile, FailedSaveKeepsTheOldFile) {
   TempDir dir;
@@ -143,16 +247,11 @@
   const std::string path = dir / "keep.xml";
   WriteBytes(path, "<old/>");
   RVXmlDocument doc = CRVXml::LoadXmlText("<new/>");
-  // The hook stays set for all three writers and is cleared before the checks, so later tests
-  // write normally.
-  platform::files::SetWriteFaultHookForTesting(&FailRename);
-  const bool saved = CRVXml::SaveXmlFile(doc, path.c_str());
-  const bool encrypted = CRVXml::SaveXmlFile(doc, path.c_str(), true);
-  const bool created = CRVXml::CreateXmlFile(path.c_str(), "<new/>", 0, false);
-  platform::files::SetWriteFaultHookForTesting(nullptr);
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(encrypted);
-  EXPECT_FALSE(created);
+  // The fault covers all three writers and ends with the test, so later tests write normally.
+  const WriteFault fault(WriteStep::Rename);
+  EXPECT_FALSE(CRVXml::SaveXmlFile(doc, path.c_str()));
+  EXPECT_FALSE(CRVXml::SaveXmlFile(doc, path.c_str(), true));
+  EXPECT_FALSE(CRVXml::CreateXmlFile(path.c_str(), "<new/>", 0, false));
   // Only the rename failed, so the old file survives untouched.
   EXPECT_EQ(ReadBytes(path), "<old/>");
   EXPECT_NE(trace.Text().find("CreateXmlFile() CreateFile " + path + " - FAIL"), std::string::npos);
